On the Peripherals page of the computer window, a device just added with Add Peripheral looks exactly like one already stored. It is written only with the next save, and Cancel drops it without a word. Software installed from the same window is stored at once, so the difference is easy to miss.

Please make peripherals that still wait for a save stand out in the list. The page should also say how many are waiting and what OK and Cancel will do with them. Once they are stored, or taken out of the list again, those signs should disappear.

Command4_Click takes the dialog's entry and adds a row to ListView2 with an empty key and five cell texts. The empty key is the only mark of a device that is not stored yet, and the user never sees a key. On screen such a row is therefore the same as the row of a device that came from the database.

This matters because the window treats its two lists differently. Installed software is written at once, whereas peripherals added here are stored with the next save. Someone who has just added software and then adds a docking station can reasonably expect the same behaviour, press Cancel and lose the docking station. Nothing on the page corrects that expectation.

I want two signs. The waiting row itself gets a different text colour, which tells the user which devices are concerned. A line between the list and its buttons gives the number of waiting devices and says that OK stores them and Cancel drops them. Colour alone would not explain itself and would be lost on some users, while the line alone would not point at the rows.

The obvious alternative is a question when Cancel is pressed. I prefer not to do that, because it puts an extra step into a button that is expected to close the window directly, and it speaks up only at the last moment. Storing each peripheral as soon as it is added would remove the difference altogether. However, it would change what Cancel means and would break the single transaction in which the invoice, the computer row and the new peripherals are saved.

The state needs no new member, because it is already in the list: a row with an empty key is a waiting row. typedSave and save each test this for themselves in their own loops, and the note would be a third place to do so. I therefore put the rule into one file-local function, unstoredRows, which returns the positions of the waiting rows from top to bottom, and let all three places use it. What counts as new to the store and what is shown as new then cannot drift apart.

The order matters for the ids. typedSave collects the new devices in list order, the store returns one id per device in that order, and save hands the ids out again in list order. Take keys "7", "" and "" with returned ids 12 and 13. The present loop skips the first row, gives the second rowKey(12) and the third rowKey(13). With the helper, the positions are 1 and 2, the ids at 0 and 1 are 12 and 13, and the two rows receive the same keys as before.

The page is made lazily, so ListView2 may not exist when a save runs. Both loops now handle this with a null devices pointer, and that has to remain. unstoredRows accepts a null list and returns no positions, so a save with the page never opened still sends no new peripherals and touches no rows. After the ids are given out, save refreshes the note only when devices is set.

For the colour, ReportRow already carries an optional text colour for the whole row, so the list needs nothing new. I take the palette's Link colour from ListView2 instead of a fixed blue, because a theme chooses that role to be readable on its own background. When save gives a row its key, it must also reset row.color to an invalid QColor, which means the list's own colour. Without that reset, a device saved on the way to Add Software would stay coloured although it is stored.

The note is a QLabel called lblUnstored, created with the Peripherals page and hidden at first, so the page looks as it does today until something is waiting. listPage gains an optional last parameter for a widget between the list and the buttons. The software page does not pass it and keeps its layout. Word wrap keeps a longer sentence from forcing the window wider.

showUnstored finds the label through the list's parent widget, because listPage places both on the same page. A pointer in the class would also work, but it would mean changing the class declaration for one label that a single function uses. Looking from the list's parent has a further advantage: it does not depend on whether the page already sits inside the window when rows are filled in for the first time.

The refresh has to happen wherever the set of waiting rows changes. Those places are adding a device, removing one with an empty key, giving out ids after a save, and replacing the whole list with rows that were read. Removing a stored device does not change the number waiting, so that path needs nothing. I considered listening to the model's signals instead, but replacing a row only to change its key would then rely on how the model reports it. Explicit calls are few and easier to follow.

Filling the list after a read deserves a word. The window is meant to be loaded once, so at that point the note is normally hidden already. If it were loaded again while devices waited, setRows would replace them with stored rows, and a note saying that two are waiting would then be false. One call after setRows keeps the statement true in that case as well.

As an example, take a computer whose list holds one stored device, with two more added. Today the list shows three rows alike and no further text. With the change, the two new rows are in the link colour and the line reads "2 peripherals are not stored yet: OK stores them, Cancel drops them." If one of them is deleted, it reads "1 peripheral is not stored yet: OK stores it, Cancel drops it." If the other is deleted too, the line is hidden again.

A test should add two peripherals and check that both rows have a valid colour and that the label is not hidden and gives the number 2. It should then save without closing and check that both keys are filled, the colours are invalid again and the label is hidden. A second test should delete a waiting row and watch the number go down. The label is best tested with isHidden rather than isVisible, because the page may not be the current tab. It also remains worth pinning that the ids reach the rows in order when a stored row stands above the new ones.

@@ -46,13 +46,51 @@
 // The tabs whose pages are made when first shown or needed.
 enum LazyTab { kSoftwareTab = 1, kPeripheralsTab = 2 };
 
-// A page holding a list with its buttons below it.
-QWidget* listPage(const char* name, QWidget* list, std::initializer_list<QWidget*> buttons) {
+// The name of the label on the Peripherals page that tells of devices not stored yet.
+constexpr const char* kUnstoredNote = "lblUnstored";
+
+// The rows of the list not yet stored, those with an empty key, from top to bottom; none
+// without a list (its page is not made yet).
+QList<int> unstoredRows(const ReportList* list) {
+    QList<int> rows;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->key(i).isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// What the note says while count devices wait for the next save; empty when none does.
+QString unstoredText(int count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 peripheral is not stored yet: OK stores it, Cancel drops it.");
+    return QStringLiteral("%1 peripherals are not stored yet: OK stores them, Cancel drops them.").arg(count);
+}
+
+// Brings the note beside the list up to date with its rows, and hides it when every row is
+// stored. Called after each change to which rows are waiting.
+void showUnstored(const ReportList* list) {
+    // listPage puts the note on the same page as the list.
+    auto* note = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kUnstoredNote));
+    if (!note)
+        return;
+    const QString text = unstoredText(int(unstoredRows(list).size()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A page holding a list with its buttons below it and, where given, a note between the two.
+QWidget* listPage(const char* name, QWidget* list, std::initializer_list<QWidget*> buttons,
+                  QWidget* note = nullptr) {
     // The page is made with no parent and returned to the LazyPages builder that asked for it; the
     // list's buttons go in buttonRow's first set, while OK and Cancel go in the second.
     auto* page = make<QWidget>(nullptr, name);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(list);
+    if (note)
+        layout->addWidget(note);
     layout->addLayout(buttonRow(buttons, {}));
     return page;
 }
@@ -233,7 +271,12 @@
             // True: a peripheral not yet stored can be removed too, since Delete Peripheral just
             // drops it from the list.
             enableOnClick(ListView2, Command6, true);
-            return listPage("tabPeripherals", ListView2, {Command4, Command6});
+            // Hidden until a device waits for the next save (showUnstored); wrapped, so that
+            // its sentence does not widen the window.
+            auto* note = make<QLabel>(nullptr, kUnstoredNote, QString());
+            note->setWordWrap(true);
+            note->hide();
+            return listPage("tabPeripherals", ListView2, {Command4, Command6}, note);
         },
         QStringLiteral("Peripherals"));
     Q_ASSERT(peripherals == kPeripheralsTab);
@@ -350,7 +393,11 @@
     // The rows are captured by value because the lambdas may run later, when the page is first
     // built.
     lazy_->whenBuilt(kSoftwareTab, [this, software] { ListView1->setRows(software); });
-    lazy_->whenBuilt(kPeripheralsTab, [this, devices] { ListView2->setRows(devices); });
+    lazy_->whenBuilt(kPeripheralsTab, [this, devices] {
+        ListView2->setRows(devices);
+        // Rows as read are all stored, so no note may stay from rows they replaced.
+        showUnstored(ListView2);
+    });
 }
 
 std::optional<ComputerSave> frmaddcomputer::typedSave() {
@@ -395,13 +442,10 @@
     s.invoice = invoiceOfBoxes(session_.shortdate, Text13->text(), Text15->text(), Text14->text());
     // Peripherals are added only on their page: while it is not made there are none new.
     ReportList* const devices = lazy_->isBuilt(kPeripheralsTab) ? ListView2 : nullptr;
-    for (int i = 0; devices && i < devices->count(); ++i) {
-        // An empty key marks a row added here and not yet stored; save later gives these rows, in
-        // this same order, the ids the store returns.
-        if (devices->key(i).isEmpty())
-            s.newPeripherals.append({devices->text(i, 0), devices->text(i, 1), devices->text(i, 2),
-                                     devices->text(i, 3), devices->text(i, 4)});
-    }
+    // save later gives these rows, in this same order, the ids the store returns.
+    for (const int i : unstoredRows(devices))
+        s.newPeripherals.append({devices->text(i, 0), devices->text(i, 1), devices->text(i, 2),
+                                 devices->text(i, 3), devices->text(i, 4)});
     return s;
 }
 
@@ -455,13 +499,16 @@
     ReportList* const devices = lazy_->isBuilt(kPeripheralsTab) ? ListView2 : nullptr;
     // n counts the new rows met so far and picks the matching returned id: with keys "7", "", ""
     // and ids 12, 13, the second row gets rowKey(12) and the third rowKey(13).
-    for (int i = 0, n = 0; devices && i < devices->count(); ++i) {
-        if (!devices->key(i).isEmpty())
-            continue;
+    int n = 0;
+    for (const int i : unstoredRows(devices)) {
         ReportRow row = devices->rows()->row(i);
         row.key = rowKey(saved.peripheralIds.at(n++));
+        // Stored now, so shown in the list's own colour like the other stored rows.
+        row.color = QColor();
         devices->replaceRow(i, std::move(row));
     }
+    if (devices)
+        showUnstored(devices);
     return SaveEnd::Saved;
 }
 
@@ -587,9 +634,13 @@
     if (!dialog.ok())
         return;
     const NewPeripheral d = dialog.entry();
-    // The empty key marks the device as not yet stored; the next save stores it and gives the row
-    // its id.
-    ListView2->addRow({QString(), {d.type, d.model, d.manufacturer, d.serialNo, d.assetNo}});
+    // The empty key marks the device as not yet stored; the next save stores it, gives the row
+    // its id and takes the colour away. The palette's link colour is one the theme keeps
+    // readable on its own background.
+    ListView2->addRow({QString(),
+                       {d.type, d.model, d.manufacturer, d.serialNo, d.assetNo},
+                       ListView2->palette().color(QPalette::Link)});
+    showUnstored(ListView2);
 }
 
 void frmaddcomputer::Command6_Click() {
@@ -606,6 +657,7 @@
     // the list, whatever its kind, so that the next save does not store it.
     if (ListView2->key(at).isEmpty()) {
         ListView2->removeRow(at);
+        showUnstored(ListView2);
         return;
     }
     // Compared as stored, letter case included: these kinds have windows of their own.
